The result of a file and the key that the command line and its JSON write for it both come about indirectly today. A reason that nobody has classified silently counts as not read, even if its file was read. The keys are mostly lowered copies of the display labels, so rewording a label changes the machine-readable output.

Please make every counted reason state its result, and let the build fail when one does not. Keys must not depend on the wording of labels. Today's results, labels and keys stay the same, including those for values outside the enums.

`file_result_of` reduces a `FileReason` to one of the four results with a chain of comparisons. `None`, `PaymentRead` and `Cancelled` give `Read`, `SatMetadata` gives `Metadata`, `Duplicate` gives `Duplicate`, and everything else falls out of the last conditional as `NotRead`. The comment above that last line already admits the weakness: a new reason that means a file was read has to be added by hand, and no check reminds anyone to do so.

That omission would be costly because the wrong answer looks plausible. `Cancelled` shows why: its comment says that `file_list_row()` takes a record for each invoice read, and that leaving one out would shift the UUIDs that follow. A future reason of the same kind, if forgotten here, would be counted as `NotRead` and cause exactly that shift. The tally also goes through `file_result_of`, so its totals would be wrong too.

`file_result_key` has a related problem. It takes `file_result_label`, lowers it and returns that as the key, with one exception for `Metadata`, whose lowered label would be "metadatos sat" instead of "metadatos". So three of the four keys are by-products of display text, although the batch code writes the key into JSON. A label is the sort of text that someone rewords for readability, without thinking of scripts that parse the output.

Both problems have the same cause: a value that should be a decision is left to a fallback or to a string transformation. I want each result to be written next to the reason it belongs to, and each key next to its result. The label functions already work this way, with one case per enumerator, so the file has a pattern to follow.

For the reasons, I put the classification in an internal `classified_result`, a `constexpr` switch without a default that names all 27 reasons. The cases are grouped by result, so the reasons that count as read stand together. It returns `std::optional<FileResult>` and gives `std::nullopt` when no case matches. That empty value matters, because it separates a reason deliberately marked `NotRead` from one that nobody has considered.

A plain exhaustive switch inside `file_result_of` would be shorter, but it would depend on the compiler's enum-switch warning being enabled and read. The comment in `file_reason_label` is careful to say only that such a compiler can report a missing case. Since the classification needs no `QString`, it can be evaluated at compile time. `every_reason_has_result` therefore walks the values from 0 up to `kFileReasonCount`, and a `static_assert` turns any gap into an error.

I also consider a single table that holds both the label and the result of each reason. It would keep the two facts together, but it would mean rewriting every label line, and the texts are not what is wrong here. Building the labels as `QString` would also rule out the compile-time check on the same entries. I leave the label switch in place and add a pointer in its comment, so that whoever adds a reason knows there is a second function to visit.

Take `FileReason::Cancelled`, which has the value 25. Today the first comparison chain matches it and returns `FileResult::Read`. With the switch it lands in the first group, `classified_result` holds `Read`, and `value_or` passes that on. `FileReason::OlderVersion`, value 26, reaches the final conditional today and gives `NotRead`; in the switch it is the last case of the `NotRead` group, so the answer is the same but is now stated.

A value outside the enum needs its own thought. `FileReason(200)` gives `NotRead` today, simply because it matches nothing. In the new form it matches no case either, `classified_result` returns `std::nullopt`, and `file_result_of` supplies `NotRead` through `value_or`. The fallback thus remains for invalid values at run time, while a counted reason can no longer reach it, because the assertion would already have stopped the build.

For the keys, I write a switch with the literals "leído", "duplicado" and "metadatos", and a final return of "no leído". It has the same shape as `file_result_label`, where `NotRead` breaks out to a return that also serves values outside the enum. Those strings are what the lowering produces now: "Leído" becomes "leído", "Duplicado" becomes "duplicado" and "No leído" becomes "no leído". The special case for `Metadata` becomes an ordinary case.

The difference only shows when a label changes. Suppose someone rewords the label for `Read` from "Leído" to "Archivo leído". Under the present code the key silently becomes "archivo leído", and a script looking for "leído" stops matching. With separate literals the label changes and the key stays "leído". The cost is that a few words are written twice, which I accept because they serve different readers, and a comment in `file_result_label` explains the separation.

The compile-time check has one limit. `kFileReasonCount` is computed from `OlderVersion`, so a reason appended after it is checked only once that constant is moved to the new last enumerator. The same constant sizes `FileReasonCounts`, so anyone adding a reason has to move it anyway. Because the new switch has no default, a compiler that checks enum switches can still report the missing case if the constant is forgotten.

Little else has to change. The signatures of `file_result_of` and `file_result_key` stay as they are, so callers compile and get the same values. The only new include is `<optional>`, and both helpers sit in an unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file should mention the two rules, since they concern anyone who maintains the catalogue.

Tests should pin the four keys as literal strings rather than compare them with lowered labels, since that comparison would rebuild the dependency I am removing. They should also assert that `None`, `PaymentRead` and `Cancelled` give `Read`, that `Duplicate` and `SatMetadata` give their own results, and that a few others such as `Empty` and `OlderVersion` give `NotRead`. A value like `FileReason(200)` is worth one line as well. The completeness of the mapping needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -2,13 +2,19 @@
  * Holds the Spanish texts for results and reasons, and the mapping that reduces a reason to one of
  * the four results. A file stores only its reason; its result comes from file_result_of() and its
  * full text from file_reason_text(), which joins the fixed label and the detail.
+ *
+ * Results and keys are written out case by case: a counted reason without a result stops the
+ * build, and rewording a label does not change a key.
  */
 #include "core/file_reason.h"
+
+#include <optional>
 
 namespace kontaro {
 
 QString file_result_label(FileResult result)
 {
+    // file_result_key() has texts of its own, so rewording a label here does not change a key.
     // NotRead leaves the switch for the return below it, which also serves a value outside the
     // enum.
     switch (result) {
@@ -26,17 +32,27 @@
 
 QString file_result_key(FileResult result)
 {
-    // Lowering this label would give "metadatos sat", so its key is set apart as one word; the
-    // others become "leído", "duplicado" and "no leído".
-    if (result == FileResult::Metadata)
+    // The command line and its JSON write these keys, so they are fixed here and not taken from
+    // the labels. As in file_result_label(), NotRead shares the last return with a value outside
+    // the enum.
+    switch (result) {
+    case FileResult::Read:
+        return QStringLiteral("leído");
+    case FileResult::Duplicate:
+        return QStringLiteral("duplicado");
+    case FileResult::Metadata:
         return QStringLiteral("metadatos");
-    return file_result_label(result).toLower();
+    case FileResult::NotRead:
+        break;
+    }
+    return QStringLiteral("no leído");
 }
 
 QString file_reason_label(FileReason reason)
 {
     // The switch has no default, so a compiler that checks enum switches can report a new reason
-    // left without a text. A value outside the enum gets the empty text at the end.
+    // left without a text. A value outside the enum gets the empty text at the end. A new reason
+    // also needs its result, in classified_result() below.
     switch (reason) {
     case FileReason::None:
         return {};
@@ -98,19 +114,68 @@
     return {};
 }
 
-FileResult file_result_of(FileReason reason)
+namespace {
+
+// The result of each reason, grouped by result; empty for a value that no case names, so that a
+// forgotten reason is not mistaken for one that means NotRead.
+constexpr std::optional<FileResult> classified_result(FileReason reason)
 {
+    switch (reason) {
     // PaymentRead and Cancelled have texts of their own and still count as read. Cancelled must
     // stay here, because file_list_row() takes a record for each invoice read, and leaving one out
     // would shift the UUIDs that follow.
-    if (reason == FileReason::None || reason == FileReason::PaymentRead ||
-        reason == FileReason::Cancelled)
+    case FileReason::None:
+    case FileReason::PaymentRead:
+    case FileReason::Cancelled:
         return FileResult::Read;
-    if (reason == FileReason::SatMetadata)
+    case FileReason::Duplicate:
+        return FileResult::Duplicate;
+    case FileReason::SatMetadata:
         return FileResult::Metadata;
-    // A reason not named in this function ends as NotRead, so a new reason that means a file was
-    // read has to be added above.
-    return reason == FileReason::Duplicate ? FileResult::Duplicate : FileResult::NotRead;
+    case FileReason::CannotOpen:
+    case FileReason::NotRegularFile:
+    case FileReason::Empty:
+    case FileReason::TooLarge:
+    case FileReason::ReadError:
+    case FileReason::Malformed:
+    case FileReason::DeclaresEntities:
+    case FileReason::DeclaresAttributes:
+    case FileReason::NoNamespace:
+    case FileReason::PaymentReceipt:
+    case FileReason::NoStamp:
+    case FileReason::StampWithoutUuid:
+    case FileReason::OutOfMemory:
+    case FileReason::PaymentUnreadable:
+    case FileReason::ArchiveDamaged:
+    case FileReason::ArchiveTooLarge:
+    case FileReason::MemberDamaged:
+    case FileReason::MemberTooLarge:
+    case FileReason::ZipBomb:
+    case FileReason::MemberEncrypted:
+    case FileReason::NestedArchive:
+    case FileReason::OlderVersion:
+        return FileResult::NotRead;
+    }
+    return std::nullopt;
+}
+
+constexpr bool every_reason_has_result()
+{
+    for (int i = 0; i < kFileReasonCount; ++i) {
+        if (!classified_result(FileReason(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_reason_has_result(), "a FileReason has no result in classified_result()");
+
+} // namespace
+
+FileResult file_result_of(FileReason reason)
+{
+    // Only a value outside the enum has no result of its own; it counts as not read.
+    return classified_result(reason).value_or(FileResult::NotRead);
 }
 
 QString file_reason_text(FileReason reason, const QString& detail)
